When a word-list check in the transcription tests fails, the output often gives two counts or a bare list of texts, and the reader must rerun in a debugger to learn which word is wrong and at what time. Make failures in the boundary-merge test and the cloud word-rules test show the words concerned with their times. A wrong merge result should also stop its test there, not run into follow-on errors. The WAV length test should report a fixture file that was not written properly, since such a file can pass for a correct length of 0.

The checks I care about compare lists of words, but they mostly report numbers. In the merge test, `ASSERT_EQ(merged.size(), 2u)` stops the test when the count is wrong and prints 2 and the actual size. It does not say which word was kept or lost. The cloud word test has the same weakness in `ASSERT_EQ(t.words.size(), 3u)`: the parsed words and their shifted times are in memory at that moment, and none of them reach the output.

Take the first merge call as an example. If a word starting at 600.2 s wrongly stayed in the list, the present check would report 3 against 2 and nothing else. With the entries in the message, the same failure also prints three lines of JSON, and the extra word is readable there with its start and end. That points at the boundary comparison straight away. A count alone could equally mean a duplicated word or a wrongly accepted one.

For the merged list I only need each entry's own `dump()`, one per line. A transcript holds `Word` values, so I build a small JSON entry from the index, text, start, end and filler mark, add the speaker when there is one, and pass the result through the same listing. The JSON library is already in use here, and it writes the numbers itself, so I need no stream formatting. The model header also offers `transcript_to_value`, but it returns a `Result` that would have to be unwrapped inside a failure message, so a local listing is simpler. I also decide against a `PrintTo` overload for `Word`: it would have to live outside the unnamed namespace to be found by argument-dependent lookup, which is more reach than a test helper should have.

The check on `texts` needs more than a message. It is an `EXPECT_EQ`, so the test goes on to `merged[3]` even when the list is wrong. If only three entries were left, indexing a non-const JSON array at 3 would extend it with a null, and `get<double>()` on the missing start would then throw a type error. The real failure would be followed by an exception about a null. Making this check fatal ends the test at the first true statement of the problem, and the message adds the times that the list of texts lacks.

In the cloud word test I prefer `SCOPED_TRACE` to a message on the count. The checks after the count look at single fields, such as a start of 13.5 and an end of 13.8 for "hello". When one of them fails, it helps to see the whole parsed list, because the word rules relate a word's start to the one before it. A trace set before the count accompanies every later failure in that test without repeating a message on each line. Its cost is that the text is built on passing runs too, which is negligible for a handful of words.

The WAV fixture has a different kind of silence. The `write` lambda streams zeros into a temporary `std::ofstream` and returns the path without looking at the outcome. `wav16_length_sec` answers 0 when the size cannot be read, and it also answers 0 for a file of exactly 44 bytes, since (44 − 44) / 32000 is 0. So if writing a 44-byte file failed today, a check expecting 0 would still pass without having measured anything.

I therefore read the size back inside the lambda with the `std::error_code` overload of `file_size`. An unreadable file fails with the file's name and the system's message, and a truncated one fails with the two sizes. The size is compared only when there was no error, because the overload returns a meaningless maximum value otherwise. Both checks are non-fatal, which they must be in a lambda that returns a path.

Nothing here changes what the tests expect of the program. The counts, texts and times stay as they are, and the new size checks hold whenever the fixture is written in full. To confirm the output, it is enough to alter an expected count locally and read the message that results.

@@ -12,6 +12,25 @@
 namespace {
 
 using nlohmann::json;
+
+// The entries of a word list, one per line, for the message of a failed check: a count only says
+// that the list is wrong, the entries say where.
+std::string list_entries(const json& entries) {
+    std::string lines;
+    for (const auto& entry : entries) lines += "\n  " + entry.dump();
+    return lines;
+}
+
+// The same for the words of a parsed transcript, the speaker only where there is one.
+std::string list_words(const Transcript& transcript) {
+    json entries = json::array();
+    for (const auto& w : transcript.words) {
+        json entry = {{"i", w.i}, {"text", w.text}, {"start", w.start}, {"end", w.end}, {"filler", w.filler}};
+        if (w.speaker) entry["speaker"] = *w.speaker;
+        entries.push_back(entry);
+    }
+    return list_entries(entries);
+}
 
 TEST(LanguageCode, IsTrimmedLoweredCutAndMappedFromThreeLetters) {
     // Trimming and lowering come before the lookup, so " CES " ends as "cs". A region after "-" or
@@ -52,6 +71,14 @@
         // The temporary stream is closed at the end of this statement, so the file has its full
         // size before it is measured.
         std::ofstream(path, std::ios::binary) << std::string(bytes, '\0');
+        // A file that cannot be read measures 0, so without this a failed write could pass for a
+        // right answer.
+        std::error_code ec;
+        const auto written = std::filesystem::file_size(path, ec);
+        EXPECT_FALSE(ec) << name << " was not written: " << ec.message();
+        if (!ec) {
+            EXPECT_EQ(written, bytes) << name << " was not written in full";
+        }
         return path;
     };
     // The 44 header bytes are taken off and the rest is divided by 32,000 bytes per second:
@@ -76,7 +103,7 @@
                       json{{"words", json::array({word("one", 1.0, 1.3), word("edge", 599.5, 599.9),
                                                   word("late", 600.2, 600.6), word("later", 601, 602)})}},
                       0, false);
-    ASSERT_EQ(merged.size(), 2u);
+    ASSERT_EQ(merged.size(), 2u) << "merged words:" << list_entries(merged);
     EXPECT_EQ(merged[1]["text"], "edge");
     // Chunk 1 starts at 600 s: its words before 599.85 s absolute are the previous chunk's.
     merge_chunk_words(
@@ -86,7 +113,10 @@
         600, true);
     std::vector<std::string> texts;
     for (const auto& w : merged) texts.push_back(w["text"]);
-    EXPECT_EQ(texts, (std::vector<std::string>{"one", "edge", "near", "late", "tail"}));
+    // Fatal, because the checks below index the fourth entry, and json fills a list up with nulls
+    // when it is indexed past its end.
+    ASSERT_EQ(texts, (std::vector<std::string>{"one", "edge", "near", "late", "tail"}))
+        << "merged words:" << list_entries(merged);
     EXPECT_DOUBLE_EQ(merged[3]["start"].get<double>(), 600.2);
     // The reply's speakerId is stored as speaker_id, the key the transcript parser reads.
     EXPECT_EQ(merged[3]["speaker_id"], "speaker_0");
@@ -131,6 +161,8 @@
     // The last four entries fail on blank text, text that is not a string, the spacing type and a
     // missing start.
     auto t = parse_cloud_transcript(merged, 12.5, 10);
+    // Printed with every failure below, so that a wrong time is read beside its neighbours.
+    SCOPED_TRACE("parsed words:" + list_words(t));
     ASSERT_EQ(t.words.size(), 3u);
     EXPECT_EQ(t.words[0].text, "hello");
     EXPECT_DOUBLE_EQ(t.words[0].start, 13.5);
